Several of the window memory tests can pass without the behaviour they name. Two of the damaged texts and the oversized file lack the window's place as well, no undamaged text is shown to be accepted, and bad numbers are tried in only one field per kind of fault. The write to an empty path never has its reason checked, and the "display that is gone" place lies far from any display. Please tighten these checks, and cover an unknown place written over a known one, so that a regression in reading, writing or placing is caught. The program itself must not change.

The weakness here is in what the tests prove, not in the program. A negative check such as `EXPECT_FALSE(ReadRememberedWindow(...).has_value())` only has value if the input would be accepted without its one flaw. Several inputs do not meet that condition, so the reader could lose a rule and the tests would still pass.

The damaged texts show this best. `"fullscreen = maybe\n"` has an impossible value, but it also has no `x`, `y`, `width` or `height`. `"fullscreen=no\n"` has the wrong spacing and the same four lines missing. If the reader started to take `maybe` as a valid word but refused a text without a place, the first case would still be refused. With the other four lines present, as in `"fullscreen = maybe\nx = 1\ny = 2\nwidth = 640\nheight = 480\n"`, only the bad word is left to explain a refusal. I keep the short texts as well, because a file cut off after its first line is a plausible kind of damage.

Even single-flaw texts need a control. If the reader came to expect different key names, every text in `damaged` would be refused for that reason and the test would stay green. So I first write the undamaged text to the file and require it to be read back as not full-screen, at 1, 2, with a size of 640 by 480. I write that text by hand rather than take it from `WriteRememberedWindow`, because the damaged texts are also written by hand and the control has to match them. The price is that a deliberate format change means updating this text too, which seems right for a file kept between runs.

Each kind of bad number is also tried in one field only: a value that is too large in `x`, a zero in `width`, stray letters in `height`. A reader that checked just those fields would pass. I add stray letters in the other three numbers, a too-large `y`, a zero `height`, and a text without its `width` line. I leave out an upper limit for `width`, because the interface states none and I would be guessing. The contract of `ReadRememberedWindow` is that it returns nothing unless the file is wholly as the writer leaves it, and these texts all break that.

The file called `big` has the same masking problem. It is 5000 newlines, so it is oversized but also has no `fullscreen` line at all. A reader that ignored blank lines and had no size limit would still refuse it for being empty. The undamaged text followed by 5000 newlines removes that excuse, since the only thing wrong is what follows a good beginning. The all-newline file stays beside it.

In the round-trip cases, the unknown place `{true, {}}` comes first, so nothing is there yet for it to replace. The loop probably writes all its cases to one path, so repeating `{true, {}}` at the end puts an unknown place over the known one at 1280, 0. If the writer left any of the old place behind, the second comparison would show 1280 where 0 is wanted, while the first one could not.

The failed writes have a quieter gap. After the write below `a-file`, `error` holds a reason that mentions `a-file`, and the write to an empty path is then checked only for returning false. If that second call set no reason, the old one would simply remain. I clear `error` first and then require a reason that is not empty and has no line break, because the interface promises a one-line reason. I do not pin its wording, which the contract leaves open. I also read `a-file` back and expect `"x"`, since a failed write has no business changing a file that stood in its way.

For the displays, the place at 5000, -4000 is labelled as a display that is gone, but it is far from both displays in the list, so no display ever goes away. The better check takes one place and changes the list. The place at 2000, 500 is accepted with the second display alone and must be refused with the first alone. The place at 100, 100 is refused with only the second display left.

The other new places target ways of combining overlaps. At 1900, 10 the window has 20 pixels across on the first display and 620 on the second, so it is accepted. At 1900, 1010 it has 20 across on the first and only 14 down on the second, so neither display holds enough, and a check that mixed the width from one with the height from the other would wrongly accept it. A place at 100, -470 leaves only 10 pixels below the top edge and is refused, while one at 1000, 800 keeps 280 pixels down and is accepted.

I avoid the exact threshold throughout. The refused place at 1000, 1060 has 20 pixels down, and my refused places show no more than that in at least one direction on each display, while the accepted ones are well above it. The tests therefore do not fix a limit that the interface leaves open. Everything is built from functions the tests already have, plus `ReadFile` from the scratch directory support, so no new include is needed.

@@ -21,6 +21,7 @@
       {true, {}},
       {false, {-20, 35, 800, 600}},
       {true, {1280, 0, 640, 480}},
+      {true, {}},  // again, now over a file that holds a place
   };
   for (const RememberedWindow& wanted : cases) {
     std::string error;
@@ -42,10 +43,30 @@
 
 TEST(WindowMemoryTest, ADamagedFileIsNotUsed) {
   ScratchDir dir;
+  // Undamaged, this text is used; without that, the refusals below would prove nothing.
+  const std::string whole = "fullscreen = no\nx = 1\ny = 2\nwidth = 640\nheight = 480\n";
+  WriteFile(dir / "window", whole);
+  const std::optional<RememberedWindow> read = ReadRememberedWindow((dir / "window").string());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->fullscreen);
+  EXPECT_EQ(read->windowed.x, 1);
+  EXPECT_EQ(read->windowed.y, 2);
+  EXPECT_EQ(read->windowed.width, 640);
+  EXPECT_EQ(read->windowed.height, 480);
+
   const char* damaged[] = {
       "",
       "fullscreen = maybe\n",
       "fullscreen=no\n",
+      // The same two flaws with the place whole, then one flaw at a time in the place.
+      "fullscreen = maybe\nx = 1\ny = 2\nwidth = 640\nheight = 480\n",
+      "fullscreen=no\nx = 1\ny = 2\nwidth = 640\nheight = 480\n",
+      "fullscreen = no\nx = 1x\ny = 2\nwidth = 640\nheight = 480\n",
+      "fullscreen = no\nx = 1\ny = 2x\nwidth = 640\nheight = 480\n",
+      "fullscreen = no\nx = 1\ny = 2\nwidth = 6x40\nheight = 480\n",
+      "fullscreen = no\nx = 1\ny = 99999999\nwidth = 640\nheight = 480\n",
+      "fullscreen = no\nx = 1\ny = 2\nwidth = 640\nheight = 0\n",
+      "fullscreen = no\nx = 1\ny = 2\nheight = 480\n",
       "fullscreen = no\nx = 1\ny = 2\nwidth = 640\n",
       "fullscreen = no\nx = 1\ny = 2\nwidth = 640\nheight = 480\ncolour = red\n",
       "fullscreen = no\nx = 1\ny = 2\nwidth = 0\nheight = 480\n",
@@ -59,6 +80,8 @@
   }
   EXPECT_FALSE(ReadRememberedWindow((dir / "missing").string()).has_value());
   EXPECT_FALSE(ReadRememberedWindow(dir.path().string()).has_value());  // a folder
+  WriteFile(dir / "big", whole + std::string(5000, '\n'));  // a good beginning does not save it
+  EXPECT_FALSE(ReadRememberedWindow((dir / "big").string()).has_value());
   WriteFile(dir / "big", std::string(5000, '\n'));
   EXPECT_FALSE(ReadRememberedWindow((dir / "big").string()).has_value());
 }
@@ -81,7 +104,13 @@
   WriteFile(dir / "a-file", "x");
   EXPECT_FALSE(WriteRememberedWindow((dir / "a-file" / "window").string(), {}, &error));
   EXPECT_NE(error.find("a-file"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir / "a-file"), "x");
+
+  error.clear();  // so that the reason looked at is this write's own
   EXPECT_FALSE(WriteRememberedWindow("", {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(WindowMemoryTest, APlaceMustBeOnADisplayEnoughToTakeHoldOf) {
@@ -97,11 +126,25 @@
       {{3180, 10, 640, 480}, false},     // right of the second
       {{1000, 1060, 640, 480}, false},   // below the first, only 20 down
       {{2500, 1010, 640, 480}, false},   // below the shorter second
-      {{5000, -4000, 400, 300}, false},  // a display that is gone
+      {{5000, -4000, 400, 300}, false},  // far from both
+      {{1000, 800, 640, 480}, true},     // 280 down still on the first
+      {{100, -470, 640, 480}, false},    // above the first, only 10 down
+      {{1900, 10, 640, 480}, true},      // 20 across on the first, but 620 on the second
+      {{1900, 1010, 640, 480}, false},   // 20 across on the first, 14 down on the second
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceIsOnSomeDisplay(c.place, two_displays), c.on_display)
         << c.place.x << "," << c.place.y;
+
+  // A display that is gone takes with it the places that lay on it, and no others.
+  const std::vector<WindowRect> first_only = {two_displays.front()};
+  EXPECT_TRUE(PlaceIsOnSomeDisplay({100, 100, 640, 480}, first_only));
+  EXPECT_FALSE(PlaceIsOnSomeDisplay({2000, 500, 640, 480}, first_only));
+  EXPECT_FALSE(PlaceIsOnSomeDisplay({1900, 10, 640, 480}, first_only));
+  const std::vector<WindowRect> second_only = {two_displays.back()};
+  EXPECT_FALSE(PlaceIsOnSomeDisplay({100, 100, 640, 480}, second_only));
+  EXPECT_TRUE(PlaceIsOnSomeDisplay({2000, 500, 640, 480}, second_only));
+  EXPECT_TRUE(PlaceIsOnSomeDisplay({1900, 10, 640, 480}, second_only));
   EXPECT_FALSE(PlaceIsOnSomeDisplay({0, 0, 640, 480}, {}));
 }
 
